A popup button whose caption is much wider than the button, as a long translation can be, still loses its ends. The text shrinks to its smallest allowed size on one line, and whatever does not fit is cut off, even when the button is tall enough for more lines.

Such a caption should instead break between words onto further lines. It should use the largest allowed size at which it fits the button's width and height. Captions that already fit on one line must look as they do now. So must captions that cannot be broken to fit.

Today `fitLabel` has one remedy for a wide caption. It calls `fitTextToWidth`, which restarts from `m_fontSize` and takes a pixel off the size until the text is no wider than the label, or until the next step would pass `kSmallestShare` of the full size. If the text is still too wide at that point, nothing else happens. The label has no auto-sizing, so the text is clipped to its box and the caption loses its ends.

The button's height plays no part in this decision. `centreLabel` reads `skinHeight`, but only to place the label vertically after the size has been chosen. A button with room for two lines therefore clips a long caption just as a flat one does. `TextField` already supports `wordWrap`, so the missing piece is deciding when to turn it on and at what size.

I keep the one-line fit as the first choice, because captions that fit that way should not change. Only when the text is still wider than the label do I look for a wrapped size. That search starts again from the full size instead of staying at the smallest one, since a caption on two lines often has room for larger letters. It uses the same lower bound, so a wrapped caption is never smaller than a one-line caption may be.

Simply turning on `wordWrap` for every caption would be shorter, but it would give worse results. `fitTextToWidth` judges by `textWidth`, and a wrapped text practically always reports a width inside its box, so the shrinking would stop at once and the lines could run past the top and bottom of the skin. For the same reason, `fitLabel` has to switch `wordWrap` off before it measures. Otherwise a caption that wrapped once would stay wrapped after the button is widened or the language changes.

A wrapped size has to satisfy two conditions. The text height plus the padding that `centreLabel` adds must not exceed the skin's height, so I give that padding of 5 a name and use it in both places. The widest word must also fit on a line, because otherwise the field might split a word in the middle or let it run over. I can measure the widest word by replacing the spaces with line breaks in a separate field and reading its `textWidth`. The limit there is the label's width minus the gutter on both sides, because the wrapped lines probably have only that much room.

Both measurements run on local `TextField` objects that take the label's format, so the label itself is touched only once a size is found. This makes the fallback simple. If the caption has no space, or no size meets both conditions, the label keeps the size and single line that `fitTextToWidth` left it with. A button without a skin ends there too: its height is 0, so no size passes. The extra layouts are limited to a dozen sizes for a 28-pixel caption, and they happen only for captions that failed the one-line fit.

Take a skin of 160 by 60, a font size of 28 and a caption of two words, each 145 pixels wide at full size, with a 10-pixel space between them. The label is 140 wide and the line is 300. The present code stops at 17, where the line is still about 182 wide, so roughly 42 pixels are cut off. With the new search, and assuming a line height of 1.2 times the size, two lines at 23 need 60.2 pixels including the padding, which is too tall. At 22 they need 57.8, and each word is about 114 wide against a limit of 136, so the caption is drawn whole at 22.

A shorter caption on the same button, 200 pixels wide at size 28, shows that the common case stays put. It is about 143 wide at 20 and about 136 at 19, so `fitTextToWidth` settles on 19. The new code returns right after that with wrapping off, and the result is the same as today.

Tests should pin down the wrapped case through `label()`: more than one line, a height within the skin's, and a size no smaller than the lower bound. They should also check that a long single word stays on one line at the smallest size, that a button too flat for two lines does the same, and that widening a wrapped button with `resizeWidth` brings back one line at full size. Exact sizes depend on the installed font, so the assertions should compare against measured widths and heights, not fixed pixel values.

@@ -1,8 +1,10 @@
 #include "kit/ViewOfPopupButton.h"
 
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/TextFit.h"
 #include "link/resources/GameResourcesManager.h"
@@ -17,6 +19,34 @@
 constexpr double kRegisteredAbove = 1;
 // A caption too wide for its button is drawn smaller, down to this share of its size.
 constexpr double kSmallestShare = 0.6;
+// The label's box is this much taller than its text.
+constexpr double kHeightPadding = 5;
+
+// The largest size, from fullSize down to the smallest share of it, at which the label's text
+// broken between words fits a box of that width and height. nullopt when there is none, or when
+// the text has no space to break at. The label itself is not changed.
+std::optional<double> wrappedSize(const platform::TextField& label, double fullSize, double width,
+                                  double height) {
+    if (!label.text().contains(QLatin1Char(' '))) return std::nullopt;
+    // One word to a line: this text is as wide as the widest word.
+    platform::TextField words;
+    words.setText(QString(label.text()).replace(QLatin1Char(' '), QLatin1Char('\n')));
+    platform::TextField wrapped;
+    wrapped.setWordWrap(true);
+    wrapped.setWidth(width);
+    wrapped.setText(label.text());
+
+    const double lineRoom = width - 2 * platform::TextField::kGutter;
+    const double smallest = std::max(1.0, fullSize * kSmallestShare);
+    platform::TextFormat format = label.defaultTextFormat();
+    for (double size = fullSize; size >= smallest; size -= 1) {
+        format.size = size;
+        words.setDefaultTextFormat(format);
+        wrapped.setDefaultTextFormat(format);
+        if (words.textWidth() <= lineRoom && wrapped.textHeight() + kHeightPadding <= height) return size;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ViewOfPopupButton::ViewOfPopupButton(link::GameResourcesManager& texts,
@@ -57,12 +87,25 @@
     const double skinHeight = m_skin ? m_skin->height() : 0;
     m_label->setWidth(std::max(0.0, skinWidth - 20));
     fitLabel();
-    m_label->setHeight(m_label->textHeight() + 5);
+    m_label->setHeight(m_label->textHeight() + kHeightPadding);
     m_label->setPosition((skinWidth - m_label->width()) / 2, (skinHeight - m_label->height()) / 2);
 }
 
 void ViewOfPopupButton::fitLabel() {
-    fitTextToWidth(*m_label, m_label->width(), kSmallestShare, m_fontSize);
+    const double room = m_label->width();
+    // One line first: a wrapped text would always seem narrow enough.
+    m_label->setWordWrap(false);
+    fitTextToWidth(*m_label, room, kSmallestShare, m_fontSize);
+    if (m_label->textWidth() <= room) return;
+
+    // Too wide even at the smallest size: more lines, if the button is tall enough for them.
+    const double skinHeight = m_skin ? m_skin->height() : 0;
+    const std::optional<double> size = wrappedSize(*m_label, m_fontSize, room, skinHeight);
+    if (!size) return;
+    platform::TextFormat format;
+    format.size = *size;
+    m_label->setDefaultTextFormat(format);
+    m_label->setWordWrap(true);
 }
 
 void ViewOfPopupButton::resizeWidth(double w) {
